The information dialog shows the instrument's serial number, firmware, battery, stored measurements and clock, but offers no way to take these values out of the window. Its only buttons are Close and Update Time, so a user who needs the details in a message or a service record has to retype them, which invites mistakes in the serial number. Please add a Copy button that puts all the rows on the clipboard as plain text, one row per line. The clock should be copied as the dialog currently shows it, and the user should be told if copying fails.

The button row that `addStandardButtons` builds holds two buttons, `closebtn` and `updatebtn`. One closes the dialog and the other sets the instrument's clock. Nothing here reaches the clipboard, and the clock value, `timeST`, is a `wxStaticText`, a control whose text users generally cannot select. The other values are probably shown the same way. Someone who wants to pass on the serial number or firmware version therefore reads it off the screen and types it again.

The content to copy is already available as data. `deviceInfoRows(info)` returns the label and value of each row in display order, and the command-line tool shows the same rows. I build the clipboard text from that function instead of walking the child windows and collecting their labels. That keeps the order and wording tied to one source, and a row added there later is copied without further work. The function also escapes control characters in the instrument's texts, so a strange reply cannot break one row into several lines.

The clock is the one exception. It is the last row, and `info` holds the reading the dialog was opened with, while Update Time puts a newer reading into `timeST`. Copying only from `info` would probably give the old time after an update, which contradicts the screen. So `rowsAsText` takes the clock text as a separate argument and uses it in place of the last row's value, and the handler passes `timeST->GetLabel()`. I could write the new time back into `info` instead, but the callback returns display text and `orvatime` is a number of device seconds, so that would mean parsing a date for no gain.

Take a serial number row with the label "Serial Number:" and the value "60123", and a clock that read "19 Mar 2010 09:09 AM" when the dialog opened and shows "19 Mar 2010 09:15 AM" after Update Time. Today neither value can be copied with a button. With the new button, the clipboard gets a line "Serial Number: 60123", and the last line ends in "09:15 AM", not "09:09 AM". The labels already carry their colon, so a single space between label and value is enough.

Line ends need some care, because the text will be pasted into other programs and the device link supports Windows port names. A bare line feed can paste as one long line in simple Windows editors. `wxTextBuffer::GetEOL()` gives the platform's own line end, so I append that after every row, the last one included.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on each way out of `copyToClipboard`, and the function returns false when the clipboard cannot be opened or `SetData` refuses the text. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards. On failure the handler shows a message box with the dialog as its parent. A log line alone would not do, since the user would then paste whatever was on the clipboard before and might not notice.

The header stays as it is, so the button is a local variable in `addStandardButtons` and its handler is a lambda; no other method needs the pointer. The button uses the stock identifier `wxID_COPY`, which supplies the usual label. I create it after the two existing buttons and place it to their right, so the order of Close and Update Time stays the same in the row and for the Tab key. Close remains the default button, and Escape is still tied to `wxID_CLOSE`. Copying does not talk to the instrument, so the button is useful even when no update callback is supplied.

A GUI test should open the dialog with a known `DeviceInfo`, press the `wxID_COPY` button and compare the clipboard with the rows of `deviceInfoRows`, one per line. A second case should supply a callback that returns a different clock text, press Update Time and then Copy, and check that only the last line differs. It is also worth checking that the dialog is still open after Copy, because the handler must not end the modal loop.

@@ -8,12 +8,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace tq60 {
 
@@ -21,6 +25,30 @@
 
 constexpr int kInfoLabelWidth = 180;
 constexpr int kInfoValueWidth = 120;
+
+// The rows as plain text, one "label value" line each. `clock` is the text the
+// clock row shows now: it takes the place of the value of the last row, which
+// is the reading the dialog was opened with.
+wxString rowsAsText(const std::vector<InfoRow>& rows, const wxString& clock) {
+    wxString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isClock = i + 1 == rows.size();
+        text += wxString::FromUTF8(rows[i].label);
+        text += " ";
+        text += isClock ? clock : wxString::FromUTF8(rows[i].value);
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened
+// (another program may hold it) or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -72,11 +100,21 @@
     updatebtn = new wxButton(dialog_, wxID_ANY, "Update Time");
     closebtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { close(e); });
     updatebtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { updateTime(e); });
+    // Copies what the dialog shows, the clock as last updated included.
+    auto* copybtn = new wxButton(dialog_, wxID_COPY);
+    copybtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*e*/) {
+        const wxString clock = timeST ? timeST->GetLabel() : wxString();
+        if (!copyToClipboard(rowsAsText(deviceInfoRows(info), clock))) {
+            wxMessageBox("The information could not be copied to the clipboard.", wxString::FromUTF8(title()),
+                         wxOK | wxICON_WARNING, dialog_);
+        }
+    });
     closebtn->SetDefault();
     // Escape and the close box close the dialog like the Close button.
     dialog_->SetEscapeId(wxID_CLOSE);
     buttons->Add(closebtn, 0, wxALL, 5);
     buttons->Add(updatebtn, 0, wxALL, 5);
+    buttons->Add(copybtn, 0, wxALL, 5);
     sizer->Add(line, 0, wxEXPAND | wxTOP, 5);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
